A project can set how many cars and maps it has, but not what a new player starts with. The coin account always starts at 0, and the sound and the opening camera shot always start on. Let project.json's "progress" settings take an optional "defaults" object with "coins", "sound" and "follow", used while the store holds no usable value for that key. Leaving out the object, or a key in it, must keep today's starting value. Wrong types, coin amounts outside 0 to the int maximum and unknown names should fail as content errors naming the place, and a failed configuration must leave the previous one intact.

The starting values of the player's account are fixed in code today. CurrentCoins passes the literal 0 to GetInt as its fallback, and ReadBoolKey returns true both when the key is absent and when ParseBool cannot read the stored text. ConfigureProgress reads only countCars and countMaps from the "progress" settings, so a project that wants a starting purse or a muted first launch has no way to say so in its content.

I want the content to supply these three fallbacks and nothing more. A "defaults" object inside "progress" fits, because ConfigureProgress already validates that section and reports problems as platform::ContentError with a JSON pointer. Its keys are the store's own names, taken from keys::kCoins, keys::kSound and keys::kFollow, so a content author uses the same word in the settings as the store uses for the saved value.

The obvious alternative is to write the starting values into the store when ConfigureProgress runs. I reject it because it would make configuration depend on a store already being set, and Prefs() throws std::logic_error when there is none. It would also turn a default into saved data, so a later change to the project's defaults would no longer reach a player who never touched the switch. Applying the values as read fallbacks keeps configuration free of store access and leaves the saved format alone.

The fallbacks need a home. ProgressState holds the counts, but it is declared in a header, and only this source file needs the defaults. I therefore keep a small StoreDefaults struct behind a function-local static in the anonymous namespace, the same pattern State() uses. Its member initialisers are today's values: 0 coins, sound on, follow on. Reads made before ConfigureProgress has run therefore give what they give now.

That second piece of class-wide state must follow the same lifecycle as the first. The reset registered under "game::Progress" has to clear the defaults together with State(); otherwise a test that configures 500 coins would leak them into the next test. The carried values need no new entry. The defaults come from the project settings just as the counts do, and the restore already requires ConfigureProgress to have run first, so only the comment there has to mention them.

ConfigureProgress makes a promise that I must keep: nothing is touched until everything has been checked. I parse the defaults into a local value next to the two counts, and I assign it only after the state has been cleared and the counts set. A bad "defaults" object then throws while the old counts, the loaded progress and the old defaults are all still in place. Configuring again without the object installs a fresh StoreDefaults, so an earlier project's values do not linger.

For the coin amount I want the same care that ReadCount takes, where the number stays a long long until the range check has passed. I move that part into ReadInteger, which takes a lower and an upper limit, and let ReadCount call it with 1 as the minimum. The texts "missing", "expected an integer" and "expected 1 to 9" for countCars come out as before. Coins accept 0 to INT_MAX; a negative starting account makes no sense as a content value, even though SetCurrentCoins itself accepts any int.

Unknown names inside "defaults" should be errors rather than be ignored. Every entry is optional, so a misspelled "sounds" would otherwise do nothing, and the author would only find out by playing. I report it at the pointer of the object and put the name into the reason, together with the three accepted names. That also avoids building a JSON pointer from arbitrary text, which would need escaping if the name held a slash.

Take settings with "defaults": {"coins": 500, "sound": false} and an empty store. Under the present lines the object is ignored: CurrentCoins() gives 0, AddCoins(100) stores 100, and SoundEnabled() gives true. Under the new lines CurrentCoins() gives 500, AddCoins(100) stores 600 because it starts from CurrentCoins(), and SoundEnabled() gives false. FollowEnabled() stays true because the object does not name it. ToggleSound() on that empty store writes "True" where it writes "False" today, which is right, since it negates what the player currently has.

Damaged text matters too. If "sound" holds "maybe", ParseBool returns nullopt and the present code answers true. It now answers the configured false, so an unreadable value and an absent one still behave alike. A readable "True" wins over the default in every case. For coins I rely on GetInt returning its fallback when the key is missing; it probably does the same for a value of another type, but that belongs to the store and should be checked there. One consequence is intended: an existing player whose store has no "coins" key also sees the configured amount.

Callers need no change. The garage's upgrade button subtracts its price from CurrentCoins(), and the audio code switches sound through SetSoundEnabled, so both work from the effective value. The comments in the public header that give 0 or true for absent keys still describe a project without "defaults", and they deserve a follow-up that mentions the option.

A test should pin the three reads on an empty store with a full "defaults" object, with a partial one and with none. It should check that a stored value beats the default, that unreadable switch text gives the default, and that ClassState::ResetAll brings back 0, true and true. For errors, {"coins": -1} should throw with the pointer /settings/progress/defaults/coins and the reason "expected 0 to 2147483647", while {"sound": 1} and an unknown name should throw as well. After such a throw, ProgressConfigured() and the earlier defaults should be as they were.

@@ -4,7 +4,8 @@
  * clears the rest; later, EnsureProgressLoaded fills cars and maps on first use. Encoding and
  * decoding are paired: a decoder overwrites only the entries it can read, so the defaults set
  * beforehand survive in damaged places. Coins, switches and upgrade stages are not kept in the
- * state, so each read sees the latest stored value.
+ * state, so each read sees the latest stored value. While the store holds no usable value, coins and
+ * the two switches read as the project's defaults, which ConfigureProgress also sets.
  */
 #include "game/progress/progress.h"
 
@@ -31,10 +32,25 @@
 
 namespace {
 
+// What coins and the switches read as while the store holds no usable value for them. The values here
+// apply where the project's settings name no others (settings["progress"]["defaults"]).
+struct StoreDefaults {
+  int coins = 0;
+  bool sound = true;
+  bool follow = true;
+};
+
+StoreDefaults& Defaults() {
+  static StoreDefaults defaults;
+  return defaults;
+}
+
 // The reset clears the counts too, so ConfigureProgress has to run again before cars or maps are
-// used.
-[[maybe_unused]] const bool kRegistered =
-    platform::ClassState::Register("game::Progress", [] { detail::State() = {}; });
+// used. The store defaults go back to the built-in ones.
+[[maybe_unused]] const bool kRegistered = platform::ClassState::Register("game::Progress", [] {
+  detail::State() = {};
+  Defaults() = {};
+});
 // What the garage loaded stays in memory between scenes (the completions among it, for the whole run).
 [[maybe_unused]] const bool kCarried = platform::ClassState::RegisterCarried(
     "game::Progress",
@@ -49,8 +65,8 @@
                             {"completeness", s.maps.completeness}};
     },
     [](const platform::Json& j) {
-      // The two counts are not among the carried values. ConfigureProgress supplies them and
-      // clears the whole state, so it has to run before this restore.
+      // The two counts and the store defaults are not among the carried values. ConfigureProgress
+      // supplies them and clears the whole state, so it has to run before this restore.
       detail::ProgressState& s = detail::State();
       s.carsLoaded = j.at("carsLoaded").get<bool>();
       s.mapsLoaded = j.at("mapsLoaded").get<bool>();
@@ -77,25 +93,55 @@
          });
 }
 
-int ReadCount(const platform::Json& progress, const char* name, int max) {
-  const std::string pointer = std::string("/settings/progress/") + name;
-  if (!progress.contains(name)) throw platform::ContentError("project.json", pointer, "missing");
-  const platform::Json& v = progress[name];
+int ReadInteger(const platform::Json& v, const std::string& pointer, int min, int max) {
   if (!v.is_number_integer()) throw platform::ContentError("project.json", pointer, "expected an integer");
   // Kept as long long until the range check has passed, so a huge number is rejected instead of
   // being cut down to a valid looking int.
   long long n = v.get<long long>();
-  if (n < 1 || n > max)
-    throw platform::ContentError("project.json", pointer, "expected 1 to " + std::to_string(max));
+  if (n < min || n > max)
+    throw platform::ContentError("project.json", pointer,
+                                 "expected " + std::to_string(min) + " to " + std::to_string(max));
   return static_cast<int>(n);
 }
 
-// A key that is absent or holds unreadable text counts as true, so the sound and follow switches
-// start out on.
-bool ReadBoolKey(const char* key) {
+int ReadCount(const platform::Json& progress, const char* name, int max) {
+  const std::string pointer = std::string("/settings/progress/") + name;
+  if (!progress.contains(name)) throw platform::ContentError("project.json", pointer, "missing");
+  return ReadInteger(progress[name], pointer, 1, max);
+}
+
+bool ReadSwitch(const platform::Json& v, const std::string& pointer) {
+  if (!v.is_boolean()) throw platform::ContentError("project.json", pointer, "expected true or false");
+  return v.get<bool>();
+}
+
+// The optional "defaults" object, its entries named like the keys of the store. Every entry may be
+// left out, so an unknown name is an error: a misspelled one would otherwise go unnoticed.
+StoreDefaults ReadDefaults(const platform::Json& progress) {
+  StoreDefaults defaults;
+  if (!progress.contains("defaults")) return defaults;
+  const std::string pointer = "/settings/progress/defaults";
+  const platform::Json& given = progress["defaults"];
+  if (!given.is_object()) throw platform::ContentError("project.json", pointer, "expected an object");
+  for (const auto& [name, value] : given.items()) {
+    if (name == keys::kCoins)
+      defaults.coins = ReadInteger(value, pointer + "/" + name, 0, INT_MAX);
+    else if (name == keys::kSound)
+      defaults.sound = ReadSwitch(value, pointer + "/" + name);
+    else if (name == keys::kFollow)
+      defaults.follow = ReadSwitch(value, pointer + "/" + name);
+    else
+      throw platform::ContentError("project.json", pointer,
+                                   "unknown name \"" + name + "\" (one of: coins, sound, follow)");
+  }
+  return defaults;
+}
+
+// A key that is absent or holds unreadable text counts as `fallback`.
+bool ReadBoolKey(const char* key, bool fallback) {
   platform::Store& store = Prefs();
-  if (!store.HasKey(key)) return true;
-  return ParseBool(store.GetString(key)).value_or(true);
+  if (!store.HasKey(key)) return fallback;
+  return ParseBool(store.GetString(key)).value_or(fallback);
 }
 
 void WriteBoolKey(const char* key, bool value) {
@@ -113,12 +159,14 @@
   // The fifth character of a car's name holds its number, so there are at most nine cars.
   int cars = ReadCount(progress, "countCars", 9);
   int maps = ReadCount(progress, "countMaps", 999);
-  // Touched only after both counts have been checked: a throw above leaves the previous state
-  // whole. Clearing also drops the loaded flags, so the next use reads the store again.
+  StoreDefaults defaults = ReadDefaults(progress);
+  // Touched only after the counts and defaults have been checked: a throw above leaves the previous
+  // state whole. Clearing also drops the loaded flags, so the next use reads the store again.
   detail::ProgressState& s = detail::State();
   s = {};
   s.countCars = cars;
   s.countMaps = maps;
+  Defaults() = defaults;
 }
 
 bool ProgressConfigured() { return detail::State().countCars > 0; }
@@ -233,7 +281,7 @@
 
 // ---- Values read at each use.
 
-int CurrentCoins() { return Prefs().GetInt(keys::kCoins, 0); }
+int CurrentCoins() { return Prefs().GetInt(keys::kCoins, Defaults().coins); }
 
 void SetCurrentCoins(int coins) {
   Prefs().SetInt(keys::kCoins, coins);
@@ -247,11 +295,11 @@
   SetCurrentCoins(static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
 }
 
-bool SoundEnabled() { return ReadBoolKey(keys::kSound); }
+bool SoundEnabled() { return ReadBoolKey(keys::kSound, Defaults().sound); }
 void SetSoundEnabled(bool on) { WriteBoolKey(keys::kSound, on); }
 void ToggleSound() { SetSoundEnabled(!SoundEnabled()); }
 
-bool FollowEnabled() { return ReadBoolKey(keys::kFollow); }
+bool FollowEnabled() { return ReadBoolKey(keys::kFollow, Defaults().follow); }
 void SetFollowEnabled(bool on) { WriteBoolKey(keys::kFollow, on); }
 void ToggleFollow() { SetFollowEnabled(!FollowEnabled()); }
 
